The JPEG memory tests are vague about failures. Three of the four damaged inputs only have to produce some non-empty message, so a wrong error, or one from the wrong stage of decoding, still passes. Two setup compressions fail without showing the library's text, and an error in the source reuse test surfaces as an unknown exception. Each damaged input should be held to its exact message and to whether the picture had started. Cover a stream cut before its scan and data that is not a JPEG. A helper call should leave no earlier result behind.

The damaged-stream test is the weakest point. Its loop runs four inputs through `Decompress` and asks only that the call returns false and that `message` is not empty. The exact text is compared once, after the loop, and only for `truncated`. The other three rows therefore accept any error the library can produce.

That matters because the error manager turns every libjpeg error and warning into a thrown `CString`. The text is the only thing that tells one failure from another. A source manager that misread the buffer from the first byte would still return false with some text, and the row named "segment longer than the buffer" would pass for the wrong reason.

Take `longSegment` as an example: FF D8, then an APP1 marker that declares 0xFFF0 bytes, in a vector of eight bytes. Under the present loop a message such as "Not a JPEG file" satisfies the row as well as the right one does. With an expected text per row, only "Premature end of JPEG file" passes. That text follows from the header's promise that reading past the end gives libjpeg's premature-end warning, because warnings are thrown too.

The same reasoning covers `headerOnly`, which has nothing after the start marker, and a stream cut exactly at `sos`, which has its tables but no scan header. The second is a useful new row, because it runs out of data after a long stretch of valid segments. All of these should report the premature end.

The row with the stray restart marker is different. The data has not run out there; the decoder meets a marker while it still needs bits. libjpeg's warning for that is "Corrupt JPEG data: premature end of data segment". I take this text from the library's message table rather than from this program, so it is the one to check first if the linked libjpeg is ever replaced.

I also want one message that carries values, since the header says the manager throws the formatted text. Six bytes starting with 'G' and 'I' do that: libjpeg names the first two bytes, so the result is "Not a JPEG file: starts with 0x47 0x49". If the manager threw the raw format string, this row would catch it, while the fixed texts would not.

The message alone does not say where the decode stopped, because `truncated` and `headerOnly` share the same text. `pixels` can say it. `Decompress` sizes that vector after the decode has started and before it reads rows, so a failure in the header leaves it empty and a failure in the scan leaves it at 64 * 48 * 3, which is 9216 bytes. For `truncated` the row expects 9216, and for `headerOnly` it expects 0.

This only works if `pixels` is empty on entry. At present neither helper clears its outputs at the start, and the loop reuses one `pixels` vector for every row. After the first row, `headerOnly` would probably still see the 9216 bytes left by an earlier decode. So `Decompress` now clears `pixels` and `message` first, and `Compress` does the same with `jpeg` and `message`. The explicit `message.Empty()` calls in the test then have no purpose and go.

I considered adding another output parameter that names the library call in progress. It would give finer detail, but it would change the signature for every caller and need an assignment before each call. The size of `pixels` already separates header from scan, which is the distinction these rows are named after. Clearing inside the helpers also beats clearing in each test, because a new caller cannot forget it.

Clearing deserves its own check, and the 400 by 400 test is the natural place. It now compresses a 16 by 16 picture first, so `jpeg` holds a real stream when the oversized run starts. The present helper start would leave that small stream in `jpeg` beside the too-small message, and a caller that ignored the return value could take it for the result. With the new start `jpeg` is empty after the failure. A second small run then has to succeed with an empty `message`, which shows that the failure text does not linger either.

The sweep over picture sizes gets the same empty-stream check in its failure branch. Its expected text is identical to the one in the 400 by 400 test, so I move both to one constant. The other expected texts sit beside it, which keeps the wording of the library messages in one place.

The reuse test has a separate gap. It calls `jpeg_memory_src` directly, without a catch. The error manager throws a `CString`, which does not derive from `std::exception`, so GoogleTest could only report an unknown C++ exception, and `jpeg_destroy_decompress` would be skipped. A catch around the two calls and their checks reports the text through `ADD_FAILURE` and lets the destroy run. The two source checks stay exactly as they are. I leave `jpeg_create_decompress` outside the try, since destroying an object whose creation failed is another question.

The setup compressions in the damaged-stream and reuse tests use a bare `ASSERT_TRUE`. If either fails, the output says only that the call was false, although `message` holds the reason. Streaming `message.GetString()` into both fixes that at no cost.

No check gets weaker. The exact comparison for `truncated` moves from after the loop into its row, and equality with a non-empty text implies the old non-empty check. After the damaged rows the test also decodes the intact stream and expects success, an empty `message` and 9216 bytes, so the failures above it can be put down to the damage rather than to the picture.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Compresses a width x height RGB picture; on success returns the JPEG, else the thrown message.
+// The library messages that the tests expect, word for word.
+const char kTooSmall[] = "Buffer passed to JPEG library is too small";
+const char kPrematureEnd[] = "Premature end of JPEG file";
+const char kMarkerInScan[] = "Corrupt JPEG data: premature end of data segment";
+const char kNotJpeg[] = "Not a JPEG file: starts with 0x47 0x49";
+
+// Compresses a width x height RGB picture; on success returns the JPEG and an empty message, else
+// an empty JPEG and the thrown message.
 bool Compress(int width, int height, int quality, bool noise, std::vector<JOCTET>& jpeg, CString& message) {
+  jpeg.clear();
+  message.Empty();
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The throwing error manager is installed before create, so any library error in the steps below
@@ -63,8 +72,12 @@
   return ok;
 }
 
-// Decodes from an exactly sized copy, so any read past the data is caught by the sanitizer.
+// Decodes from an exactly sized copy, so any read past the data is caught by the sanitizer. The
+// message is empty on success. After a failure pixels tells how far the decode came: it is empty
+// if the header failed, and has the size of the whole picture if the scan failed.
 bool Decompress(const std::vector<JOCTET>& jpeg, std::vector<JOCTET>& pixels, CString& message) {
+  pixels.clear();
+  message.Empty();
   std::vector<JOCTET> exact(jpeg);
   exact.shrink_to_fit();
   jpeg_decompress_struct cinfo;
@@ -114,10 +127,18 @@
 TEST(JpegMemoryTest, StreamLongerThanTheAreaFailsCleanly) {
   std::vector<JOCTET> jpeg;
   CString message;
+  // A good run comes first, so jpeg holds a stream that the failing run has to clear.
+  ASSERT_TRUE(Compress(16, 16, 80, false, jpeg, message)) << message.GetString();
+  ASSERT_FALSE(jpeg.empty());
   EXPECT_FALSE(Compress(400, 400, 100, true, jpeg, message));
   // A 400 by 400 noisy picture at quality 100 does not fit the output area, so Compress returns
   // the library's too-small message.
-  EXPECT_EQ(message, "Buffer passed to JPEG library is too small");
+  EXPECT_EQ(message, kTooSmall);
+  EXPECT_TRUE(jpeg.empty());
+  // The next good run must not carry the message of the failed one.
+  ASSERT_TRUE(Compress(16, 16, 80, false, jpeg, message)) << message.GetString();
+  EXPECT_TRUE(message.IsEmpty());
+  EXPECT_FALSE(jpeg.empty());
 }
 
 TEST(JpegMemoryTest, StreamsUpToTheAreaSizeStayWholeAndLargerOnesFail) {
@@ -127,7 +148,8 @@
     std::vector<JOCTET> jpeg, pixels;
     CString message;
     if (!Compress(side, side, 100, true, jpeg, message)) {
-      EXPECT_EQ(message, "Buffer passed to JPEG library is too small");
+      EXPECT_EQ(message, kTooSmall);
+      EXPECT_TRUE(jpeg.empty());
       continue;
     }
     EXPECT_LE(jpeg.size(), kJpegMemoryOutputSize);
@@ -142,7 +164,7 @@
 TEST(JpegMemoryTest, DamagedStreamsThrowTheLibraryMessage) {
   std::vector<JOCTET> jpeg, pixels;
   CString message;
-  ASSERT_TRUE(Compress(64, 48, 90, true, jpeg, message));
+  ASSERT_TRUE(Compress(64, 48, 90, true, jpeg, message)) << message.GetString();
   size_t sos = 0;
   // The loop keeps the last FF DA (start of scan) marker found.
   for (size_t i = 0; i + 1 < jpeg.size(); ++i)
@@ -158,38 +180,54 @@
   // This APP1 segment declares a 0xFFF0-byte length but only eight bytes exist.
   std::vector<JOCTET> longSegment = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x'};  // length past the end
   std::vector<JOCTET> headerOnly(jpeg.begin(), jpeg.begin() + 2);
+  std::vector<JOCTET> beforeScan(jpeg.begin(), jpeg.begin() + sos);  // the tables, but no scan header
+  // The message for a wrong start names the first two bytes, here 'G' (0x47) and 'I' (0x49).
+  std::vector<JOCTET> notJpeg = {'G', 'I', 'F', '8', '9', 'a'};
+  const size_t wholePicture = 64 * 48 * 3;
+  // pixelBytes tells the stages apart: 0 for a failure in the header, the whole picture for one in
+  // the scan.
   const struct {
     const char* name;
     const std::vector<JOCTET>* data;
-  } rows[] = {{"truncated in the scan", &truncated},
-              {"marker inside the entropy data", &entropy},
-              {"segment longer than the buffer", &longSegment},
-              {"start of image only", &headerOnly}};
+    const char* message;
+    size_t pixelBytes;
+  } rows[] = {{"truncated in the scan", &truncated, kPrematureEnd, wholePicture},
+              {"marker inside the entropy data", &entropy, kMarkerInScan, wholePicture},
+              {"segment longer than the buffer", &longSegment, kPrematureEnd, 0},
+              {"start of image only", &headerOnly, kPrematureEnd, 0},
+              {"cut before the scan header", &beforeScan, kPrematureEnd, 0},
+              {"not a JPEG at all", &notJpeg, kNotJpeg, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    message.Empty();
     EXPECT_FALSE(Decompress(*row.data, pixels, message));
-    EXPECT_FALSE(message.IsEmpty());
-  }
-  message.Empty();
-  Decompress(truncated, pixels, message);
-  EXPECT_EQ(message, "Premature end of JPEG file");
+    EXPECT_EQ(message, row.message);
+    EXPECT_EQ(pixels.size(), row.pixelBytes);
+  }
+  // The undamaged stream still decodes, so the failures above come from the damage alone.
+  ASSERT_TRUE(Decompress(jpeg, pixels, message)) << message.GetString();
+  EXPECT_TRUE(message.IsEmpty());
+  EXPECT_EQ(pixels.size(), wholePicture);
 }
 
 TEST(JpegMemoryTest, SourceIsReusedOnTheSameObject) {
   std::vector<JOCTET> jpeg;
   CString message;
-  ASSERT_TRUE(Compress(16, 16, 80, false, jpeg, message));
+  ASSERT_TRUE(Compress(16, 16, 80, false, jpeg, message)) << message.GetString();
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = InitJpegErrorManager(&err);
   jpeg_create_decompress(&cinfo);
-  jpeg_memory_src(&cinfo, jpeg.data(), jpeg.size());
-  jpeg_source_mgr* first = cinfo.src;
-  // A second call on the same object keeps the source manager made by the first and resets it to
-  // the full data.
-  jpeg_memory_src(&cinfo, jpeg.data(), jpeg.size());
-  EXPECT_EQ(cinfo.src, first);
-  EXPECT_EQ(cinfo.src->bytes_in_buffer, jpeg.size());
+  // Uncaught, a thrown CString would end the test without its text and skip the destroy below.
+  try {
+    jpeg_memory_src(&cinfo, jpeg.data(), jpeg.size());
+    jpeg_source_mgr* first = cinfo.src;
+    // A second call on the same object keeps the source manager made by the first and resets it to
+    // the full data.
+    jpeg_memory_src(&cinfo, jpeg.data(), jpeg.size());
+    EXPECT_EQ(cinfo.src, first);
+    EXPECT_EQ(cinfo.src->bytes_in_buffer, jpeg.size());
+  } catch (const CString& text) {
+    ADD_FAILURE() << "jpeg_memory_src threw: " << text.GetString();
+  }
   jpeg_destroy_decompress(&cinfo);
 }
